The design-conditions screen lets unusable numbers through. "地盤の形状 >" checks the number boxes only for being empty, apart from the 21 N/mm² minimum of the road basis. A strength of 0, a negative unit weight or plain letters therefore reach the ground-shape screen, and "tanφ" turns a φB of 120 into a negative μ.

Both commands should refuse such entries, name the input and its allowed range, and put the focus in the box. Angles run from 0 to below 90; cohesion and μ may be 0; the other numbers must be above 0. Messages for empty boxes stay unchanged.

cmd3_Click is the last step before the ground-shape screen, and its tests on the number boxes are almost all of the form text().empty(). Any text at all satisfies them. The one test that looks at a value is the road-basis minimum, which compares d.Sigma28 with 21 and applies only when opt_D is chosen.

With the building-standard basis, a txt2 holding "0" therefore passes, and so do "0" in txt3, "-18" in txt5 and "abc" in txt6. HENSUU runs before the checks, but it only stops on a number beyond the single range, and none of these is one. They are copied into the design data, and the stability and section calculations then probably work with a zero or negative strength or weight.

opt6_Click has the same weakness. It refuses an empty txt11, then calls Masatu, which computes tan φB, and writes the result into txt9. With "120" in txt11 the tangent is about -1.7321, so txt9 shows "-1.732". That is a friction coefficient with the wrong sign, and the present check in cmd3_Click accepts it because the box is not empty.

The need is therefore a check of the value beside the check for presence, with a range that fits each input. Three ranges are enough. Strengths, bearing capacity and unit weights must be above 0. Cohesion and μ may be 0 but not negative. The three angles, φ, δ and φB, must be at least 0 and below 90, because the tangent grows without limit at 90 and is negative just beyond it.

I considered demanding a positive μ as well, but that would be wrong. A bearing ground with φB of 0 that resists sliding through cohesion alone is a legitimate case, and "tanφ" then gives "0.00". δ must accept 0 too, since cmd2_Click itself sets it to 0 on entering the seismic case, and a cohesion of 0 is simply the case where none is counted.

The next question is how to read the text. I could compare the stored design data, as the check on d.Sigma28 does, but that only shows what the conversion made of the text. If the conversion stops at the first character it does not know, which is probable, then "1,8" is stored as 1 and looks perfectly valid. So I read the box's own text and require the whole of it to be one number, with blanks around it allowed. What passes is then a plain number that HENSUU should read in the same way.

For the reading I use an istringstream with the classic locale. The decimal point then stays a point whatever the system's regional settings are, and letters, a trailing unit or a comma in the middle make the reading fail. An exponent such as "1e2" is still accepted. Full-width digits are refused; whether HENSUU takes them today still has to be checked, but the message tells the user what to do in either case.

Apart from the one for μ, the messages for empty boxes follow one pattern: the input's name and then "を入力してください。". A small lambda in cmd3_Click can therefore take the box, the name and the range, and build both messages from the name. The texts for empty boxes come out character for character as they are now, including the choice between せん断抵抗角 and 内部摩擦角 for txt8. A lambda also keeps the class declaration as it is, and it can still use refuse, which shows the message and moves the focus.

Three boxes need separate handling. An empty txt14 also chooses opt7, and an empty txt9 sends the focus to opt5 when direct entry is not chosen, so both keep their own branches, and the range check follows them. For txt13 the two labels and the box have to be visible before the focus can go there. I widen that branch's condition from an empty text to any text outside the range, and leave the showing of the row inside the branch, so that a valid short-term value does not alter the screen.

The order of the checks stays the order of the screen, with each value tested directly after its presence. One consequence concerns txt2 with the road basis. A text such as "0" is probably answered today by the 21 N/mm² message, whereas it will now be answered by "コンクリートの設計基準強度は0より大きい数値を入力してください。". A value of 18 is positive, so it still reaches the existing minimum and gets the existing text.

In opt6_Click the position of the check matters. Masatu reports a fault on a φB beyond the single range, and that message should survive, so I test the angle only after Masatu has succeeded. By then txt9 is already empty and borderless, which is the same state a fault leaves behind.

Testing after Masatu has a cost, because the useless tangent is already in Mu_Base when the angle is refused. Results computed earlier no longer agree with the design data, so this path has to call markAllStale before it shows the message. Otherwise the preview and print commands could stay available beside a μ that nobody accepted. The normal path already ends with the same call.

Two inputs show the difference. With "120" in txt11, choosing "tanφ" today writes "-1.732" into txt9; afterwards txt9 stays empty, the message reads "内部摩擦角は0以上90未満の数値を入力してください。", and the focus is in txt11. With "0" in txt3 and the other inputs valid, "地盤の形状 >" today opens the next screen; afterwards it shows "鉄筋の許容引張応力度は0より大きい数値を入力してください。" and stays.

Tests should pin the boundaries: 0 and 89.9 accepted and 90 refused for an angle, 0 accepted for cohesion and μ, and 0 refused for σsa. They should also cover "1,8" and "abc" in a unit weight, a negative txt13 in the seismic case with its row hidden beforehand, and the unchanged message for an empty box. For "tanφ", one case should confirm that a φB beyond the single range still gives Masatu's own message, and another that a refused angle marks the results stale.

@@ -4,10 +4,14 @@
  * click, key or edit runs the box's own reset and then marks the results stale. The load-case
  * buttons and options reset Form4's earth-pressure coefficient and the seismic dialogs, and show
  * or hide the short-term σsa row. cmd3_Click first copies the inputs into the shared design data
- * with HENSUU, then checks each box in screen order, and opens the ground-shape screen only if
- * every check passes.
+ * with HENSUU, then checks each box in screen order: none may be empty, and a number box must hold
+ * a plain number in its range. It opens the ground-shape screen only if every check passes.
  */
 #include "conditions/form3.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "platform/runtime.h"
@@ -16,6 +20,45 @@
 
 namespace conditions {
 namespace {
+
+// What the number typed in a box may be: above 0, 0 or more, or an angle from 0 to below 90 degrees.
+enum class NumberRange { Positive, NotNegative, Angle };
+
+// Reads the whole text as one number; blanks around it are allowed, anything else is not. The
+// classic locale keeps the point as the decimal mark whatever the system's settings are.
+bool readNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// An empty text, or one that is not a number, lies in no range.
+bool inRange(const std::string& text, NumberRange range) {
+    double value = 0;
+    if (!readNumber(text, value)) return false;
+    switch (range) {
+    case NumberRange::Positive:
+        return value > 0;
+    case NumberRange::NotNegative:
+        return value >= 0;
+    case NumberRange::Angle:
+        return value >= 0 && value < 90;
+    }
+    return false;
+}
+
+// The message that refuses a text outside its range, without the input's name that precedes it.
+const char* rangeRule(NumberRange range) {
+    switch (range) {
+    case NumberRange::Positive:
+        return "は0より大きい数値を入力してください。";
+    case NumberRange::NotNegative:
+        return "は0以上の数値を入力してください。";
+    case NumberRange::Angle:
+        return "は0以上90未満の数値を入力してください。";
+    }
+    return "";
+}
 
 // Focus with the caret at the start of the text, as the input checks leave a box.
 void focusAtStart(platform::Control& c) {
@@ -303,10 +346,17 @@
     }
     txt9.setBorder(false);
     txt9.setText("");
-    // On a fault txt9 stays empty and without its border.
+    // On a fault, and on an angle refused below, txt9 stays empty and without its border.
     if (auto status = Masatu(); !status) {
         platform::errorMessage(status.fault().message);
         return;
+    }
+    // The angle is checked after Masatu, so that a φB beyond the single range keeps Masatu's message.
+    if (!inRange(txt11.text(), NumberRange::Angle)) {
+        // Masatu has already stored its μ, so the earlier results no longer match the design data.
+        markAllStale();
+        const std::string message = std::string("内部摩擦角") + rangeRule(NumberRange::Angle);
+        return (void)refuse(message.c_str(), txt11);
     }
     txt9.setText(platform::format(prog_.d.Mu_Base, "0.00#"));
     focusSelected(txt9);
@@ -370,23 +420,28 @@
         return;
     }
     auto& d = prog_.d;
+    // The check of a number box: first that it is filled in, then that its number is in range. Both
+    // messages begin with the input's name.
+    auto accepted = [this](platform::TextBox& box, const std::string& name, NumberRange range) {
+        if (box.text().empty()) return refuse((name + "を入力してください。").c_str(), box);
+        if (inRange(box.text(), range)) return true;
+        return refuse((name + rangeRule(range)).c_str(), box);
+    };
     if (txt1.text().empty()) return (void)refuse("築造地を入力してください。", txt1);
     if (!opt_T.value() && !opt_D.value())
         return (void)refuse("材料の許容応力度の計算方法を選択してください。", opt_T);
-    if (txt2.text().empty()) return (void)refuse("コンクリートの設計基準強度を入力してください。", txt2);
+    if (!accepted(txt2, "コンクリートの設計基準強度", NumberRange::Positive)) return;
     // This relies on HENSUU having already stored σ28. With the road basis, 18 is refused and 21
-    // passes; the other basis has no minimum here.
+    // passes; the other basis only needs a strength above 0.
     if (opt_D.value() && d.Sigma28 < 21)
         return (void)refuse("コンクリートの設計基準強度を21N/mm2以上にしてください。", txt2);
-    if (txt3.text().empty()) return (void)refuse("鉄筋の許容引張応力度を入力してください。", txt3);
-    if (txt4.text().empty()) return (void)refuse("許容地耐力度を入力してください。", txt4);
-    if (txt5.text().empty()) return (void)refuse("土の単位体積重量を入力してください。", txt5);
-    if (txt6.text().empty()) return (void)refuse("鉄筋コンクリートの単位体積重量を入力してください。", txt6);
+    if (!accepted(txt3, "鉄筋の許容引張応力度", NumberRange::Positive)) return;
+    if (!accepted(txt4, "許容地耐力度", NumberRange::Positive)) return;
+    if (!accepted(txt5, "土の単位体積重量", NumberRange::Positive)) return;
+    if (!accepted(txt6, "鉄筋コンクリートの単位体積重量", NumberRange::Positive)) return;
     if (cbo1.text().empty()) return (void)refuse("土質を入力してください。", cbo1);
-    if (txt8.text().empty())
-        return (void)refuse(
-            opt_D.value() ? "せん断抵抗角を入力してください。" : "内部摩擦角を入力してください。", txt8);
-    if (txt10.text().empty()) return (void)refuse("壁背面と土との間の壁面摩擦角を入力してください。", txt10);
+    if (!accepted(txt8, opt_D.value() ? "せん断抵抗角" : "内部摩擦角", NumberRange::Angle)) return;
+    if (!accepted(txt10, "壁背面と土との間の壁面摩擦角", NumberRange::Angle)) return;
     if (cbo2.text().empty()) return (void)refuse("土質を入力してください。", cbo2);
     if (txt14.text().empty()) {
         platform::errorMessage("土の粘着力を入力してください。");
@@ -396,19 +451,22 @@
         focusAtStart(txt14);
         return;
     }
-    if (txt11.text().empty()) return (void)refuse("内部摩擦角度を入力してください。", txt11);
+    if (!accepted(txt14, "土の粘着力", NumberRange::NotNegative)) return;
+    if (!accepted(txt11, "内部摩擦角度", NumberRange::Angle)) return;
     if (txt9.text().empty()) {
         // μ is empty: with direct entry not chosen the focus goes to that option, otherwise to the
         // μ box.
         if (!opt5.value()) return (void)refuse("底盤の摩擦係数を入力又は計算してください。", opt5);
         return (void)refuse("底盤の摩擦係数を入力又は計算してください。", txt9);
     }
-    if (opt4.value() && txt13.text().empty()) {
+    // μ may be 0: a ground with φB = 0 resists sliding by its cohesion alone.
+    if (!accepted(txt9, "底盤の摩擦係数", NumberRange::NotNegative)) return;
+    if (opt4.value() && !inRange(txt13.text(), NumberRange::Positive)) {
         // A load case restored without its short-term row would leave the focus nowhere.
         lbl46.setVisible(true);
         lbl47.setVisible(true);
         txt13.setVisible(true);
-        return (void)refuse("短期の鉄筋の許容引張応力度を入力してください。", txt13);
+        return (void)accepted(txt13, "短期の鉄筋の許容引張応力度", NumberRange::Positive);
     }
     auto& f25 = prog_.Form25();
     // The seismic case needs a method from Form25, so the dialog is opened instead of moving the
